The decode into a window, or into a list of the window's cells, is checked only against two large real fields, where a mismatch is hard to trace and no broken run-length stream occurs. The hand-made streams and messages exercise the whole-grid decode alone. We want the windowed decode held to the whole-grid decode on those small inputs too: the same answer for good and refused streams, the same stored values, and nothing written beside the target. Values that straddle byte borders and a window past the last column should also be covered.

There are two ways through the run-length stream. `expandLevelRuns` writes a level code for every cell of the grid, and `expandLevelValuesInWindow` checks the same stream but writes only the stored values of a target's cells. The header promises that the second checks the whole stream as the first does. That promise deserves a test, because two routines that must agree tend to drift apart when one of them is tuned.

Today the agreement is tested on the real fields only. That test reads a field whole, cuts six windows out of it, and compares them with a read that has a `Grib2WindowTarget`. It proves a lot about good data, but each real stream is intact, so it says nothing about a refusal. A mismatch also shows up as a false comparison of two long vectors, which gives little help in finding the run that went wrong.

The hand-made streams are where the interesting cases sit: digits before a level, runs past the grid, too few cells, padding. They all pass through `expand`, which calls `expandLevelRuns` and nothing else. If the windowed routine stopped checking once its last wanted cell was filled, these cases would not notice it. `expand` is therefore the natural place to ask the second question, since each existing case then covers both routines without being written twice.

A stream does not know the width of its grid, but a window does. For a given number of cells I can lay the stream out in every grid whose column count divides that number, and try every window of each grid. The existing four-bit stream fills 21 cells, which gives grids of 1, 3, 7 and 21 columns and 798 windows in all. That is cheap at this size, and it covers runs that begin before a window, end inside it, or jump over it between rows, so I need not guess which windows matter.

The comparison itself belongs in one helper, `expectWindowDecode`, which takes the decode as a function. The real-field test, the bare streams and the hand-made messages then share one definition of what a window must hold. The alternative is to copy the cutting loop out of the real-field test, but three copies of the index arithmetic would be three places for a mistake in the test itself.

The helper computes each expected value from the whole grid's levels and `levelValues`, going from the window index to a row and column. It runs once for all cells of the window and once for a list with gaps. The real-field test keeps its pattern of 40 cells out of every 97 with the last cell always included. In a grid of a dozen cells that pattern would leave no gap, so the small grids keep one cell out of three, again with the last one.

I also want to know that a decode stays inside its target. The helper gives it a span with one extra value on either side, all preset to -777, which is neither the -1 of a missing cell nor any stored value these inputs produce. The two outer values must still be -777 afterwards, whether the stream is accepted or refused. A wanted cell that is never written also shows, because it still holds -777 where a real value is expected.

When a stream is refused, I compare only the answer and the two outer values. The contract does not say what the target holds after a failure, and a test should not settle that by accident. For the same reason `expand` returns early if the whole-grid answer is already wrong: the levels may then still hold the filler 0xee, which must not be used as an index into a short `levelValues`.

The present streams use four and eight bits per value, so no value ever straddles two bytes. I add a three-bit stream with levels up to 2, where the digits 3 to 7 count in base five. The values 1 3 4 0 7 2 1 6 pack into the bytes 0x2e 0x0e 0x8e. They spell six cells of level 1, five of level 0, one of level 2 and four of level 1, which makes 16 cells with no padding bits. With 15 cells the last run goes past the grid, and with 17 the stream ends one cell early.

In a grid of four columns, the rows of that stream read 1 1 1 1, then 1 1 0 0, then 0 0 0 2, then 1 1 1 1. `expand` builds `levelValues` as ten times the level minus one, so the window of rows 1 to 2 and columns 1 to 2 must hold 9, -1, -1, -1. The list of its first and last cells must hold 9, -1. With the present `expand`, this stream would only be compared as 16 level codes, and no window would be tried.

The refusals gain the same way. The stream 1 2 3 in a grid of two cells is refused with `Grib2RunPastGrid`, and at present only `expandLevelRuns` has to say so. Under the new check, a window holding just the first cell must get that same answer, although its only value is known long before the fault. This is the case that catches a decode that leaves early.

At the level of a whole message, the small 4 by 3 message has 60 windows. Each is decoded into a fresh `Grib2Field`, so that `levels` can be checked to stay empty, and the grid and level values are compared with the whole decode. I do this for the first message and again after the decimal scale changes, because the windowed path writes values that are already scaled: at scale 2 the level codes are the same, but 25 becomes 2 and 1000 becomes 100.

The corrupt and truncated messages go through `decodeAlsoAsHeaderFile`. Trying all windows there is not possible, as the grid may not be readable at all. A window of the first cell alone lies in any grid that has cells, so it must always get the answer of the whole decode and, on success, the first cell's value. I leave out a header-only decode with a target, because the contract does not say what such a call should put in the values.

One refusal is still missing from the list on the real field. It has a window one row too long, but none that runs past the right edge. The grid has 2560 columns, so a window of columns 2550 to 2560 is one too wide. Its values are sized exactly at 11 times 360, so that the column is the only thing wrong with it and `Grib2UnsupportedGrid` cannot come from the size check.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "import/grib2_message_builder.h"
 #include "support/grib2_restamp.h"
@@ -16,6 +20,63 @@
 
 using test::buildGrib2Message;
 using test::Grib2MessageSpec;
+
+using WindowDecode = std::function<core::Problem(const Grib2WindowTarget&)>;
+
+// The first kept cells out of every period, and the last of the count cells always.
+std::vector<std::uint32_t> cellsWithGaps(std::size_t count, std::uint32_t period, std::uint32_t kept) {
+  std::vector<std::uint32_t> cells;
+  for (std::uint32_t c = 0; c < count; ++c) {
+    if (c % period < kept || c + 1 == count) cells.push_back(c);
+  }
+  return cells;
+}
+
+// Sees decode, given the window and then only the listed cells of it, return the answer and,
+// when that is None, the stored values of those cells of the whole grid (its levels, columns
+// wide); the values on either side of the target stay as they were in any case.
+void expectWindowDecode(const WindowDecode& decode, const Grib2Window& w, const std::vector<std::uint32_t>& listed,
+                        const std::vector<std::uint8_t>& levels, const std::vector<std::int16_t>& levelValues,
+                        std::int32_t columns, core::Problem answer = core::Problem::None) {
+  constexpr std::int16_t kUntouched = -777;
+  const std::size_t width = w.lastCol - w.firstCol + 1;
+  for (const std::span<const std::uint32_t> cells :
+       {std::span<const std::uint32_t>{}, std::span<const std::uint32_t>(listed)}) {
+    const std::size_t count = cells.empty() ? w.cellCount() : cells.size();
+    SCOPED_TRACE(::testing::Message() << "rows " << w.firstRow << ".." << w.lastRow << ", columns " << w.firstCol
+                                      << ".." << w.lastCol << " of " << columns << ", " << count << " cells");
+    std::vector<std::int16_t> values(count + 2, kUntouched);
+    const Grib2WindowTarget target{w, cells, std::span(values).subspan(1, count)};
+    EXPECT_EQ(decode(target), answer);
+    EXPECT_EQ(values.front(), kUntouched);
+    EXPECT_EQ(values.back(), kUntouched);
+    if (answer != core::Problem::None) continue;
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t cell = cells.empty() ? i : cells[i];
+      const std::size_t row = w.firstRow + cell / width, col = w.firstCol + cell % width;
+      expected.push_back(levelValues[levels[row * columns + col]]);
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), values.begin() + 1, values.end() - 1));
+  }
+}
+
+// expectWindowDecode for every window of a small grid.
+void expectEveryWindowDecode(const WindowDecode& decode, const std::vector<std::uint8_t>& levels,
+                             const std::vector<std::int16_t>& levelValues, std::int32_t columns,
+                             core::Problem answer = core::Problem::None) {
+  const std::int32_t rows = static_cast<std::int32_t>(levels.size()) / columns;
+  Grib2Window w;
+  for (w.firstRow = 0; w.firstRow < rows; ++w.firstRow) {
+    for (w.lastRow = w.firstRow; w.lastRow < rows; ++w.lastRow) {
+      for (w.firstCol = 0; w.firstCol < columns; ++w.firstCol) {
+        for (w.lastCol = w.firstCol; w.lastCol < columns; ++w.lastCol) {
+          expectWindowDecode(decode, w, cellsWithGaps(w.cellCount(), 3, 1), levels, levelValues, columns, answer);
+        }
+      }
+    }
+  }
+}
 
 // Heavy rain over Kyushu; the maximum of 71 mm lies near 131.09E 32.89N. The expected figures
 // were worked out once from the bytes by a separate decoder; the first run is also derivable
@@ -52,27 +113,16 @@
   for (const int which : {0, 1}) {
     Grib2Field whole;
     ASSERT_TRUE(readGrib2File(test::realField(which), whole));
+    SCOPED_TRACE(::testing::Message() << "field " << which);
+    const auto decode = [which](const Grib2WindowTarget& target) {
+      Grib2Field cut;
+      const core::Status status = readGrib2File(test::realField(which), cut, Grib2Content::Everything, &target);
+      EXPECT_TRUE(cut.levels.empty());
+      return status.problem;
+    };
     for (const Grib2Window& w : windows) {
-      std::vector<std::int16_t> expected;
-      for (int r = w.firstRow; r <= w.lastRow; ++r) {
-        for (int c = w.firstCol; c <= w.lastCol; ++c) expected.push_back(whole.levelValues[whole.levels[r * 2560u + c]]);
-      }
       // Runs of cells with gaps within and across rows, the last cell always among them.
-      std::vector<std::uint32_t> listed;
-      std::vector<std::int16_t> listedExpected;
-      for (std::uint32_t c = 0; c < expected.size(); ++c) {
-        if (c % 97 >= 40 && c + 1 < expected.size()) continue;
-        listed.push_back(c);
-        listedExpected.push_back(expected[c]);
-      }
-      for (const std::span<const std::uint32_t> cells : {std::span<const std::uint32_t>{}, std::span<const std::uint32_t>(listed)}) {
-        std::vector<std::int16_t> values(cells.empty() ? expected.size() : cells.size());
-        const Grib2WindowTarget target{w, cells, values};
-        Grib2Field cut;
-        ASSERT_TRUE(readGrib2File(test::realField(which), cut, Grib2Content::Everything, &target));
-        EXPECT_TRUE(values == (cells.empty() ? expected : listedExpected))
-            << which << " " << w.firstRow << "," << w.firstCol << " " << cells.size();
-      }
+      expectWindowDecode(decode, w, cellsWithGaps(w.cellCount(), 97, 40), whole.levels, whole.levelValues, 2560);
     }
   }
   std::vector<std::int16_t> values(11 * 361);
@@ -80,6 +130,7 @@
   const std::uint32_t outOfOrder[] = {2, 1};
   const std::uint32_t pastTheWindow[] = {1, 11 * 360};
   for (const Grib2WindowTarget& refused : {Grib2WindowTarget{{3000, 3360, 0, 10}, {}, values},
+                                           Grib2WindowTarget{{3000, 3359, 2550, 2560}, {}, std::span(values).first(11 * 360)},
                                            Grib2WindowTarget{{3000, 3359, 0, 10}, {}, std::span(values).first(10)},
                                            Grib2WindowTarget{{3000, 3359, 0, 10}, listed, std::span(values).first(3)},
                                            Grib2WindowTarget{{3000, 3359, 0, 10}, outOfOrder, std::span(values).first(2)},
@@ -93,7 +144,20 @@
 std::vector<std::uint8_t> expand(const std::vector<std::uint8_t>& stream, int bits, int maxLevel, std::size_t cells,
                                  core::Problem expected = core::Problem::None) {
   std::vector<std::uint8_t> levels(cells, 0xee);
-  EXPECT_EQ(expandLevelRuns(stream, bits, maxLevel, levels), expected);
+  const core::Problem answer = expandLevelRuns(stream, bits, maxLevel, levels);
+  EXPECT_EQ(answer, expected);
+  if (answer != expected) return levels;
+  // Every window of every grid of so many cells gets the same answer and the same cells.
+  std::vector<std::int16_t> levelValues;
+  for (int level = 0; level <= maxLevel; ++level) levelValues.push_back(static_cast<std::int16_t>(10 * level - 1));
+  const auto gridCells = static_cast<std::int32_t>(cells);
+  for (std::int32_t columns = 1; columns <= gridCells; ++columns) {
+    if (gridCells % columns != 0) continue;
+    const auto decode = [&](const Grib2WindowTarget& target) {
+      return expandLevelValuesInWindow(stream, bits, maxLevel, levelValues, columns, gridCells / columns, target);
+    };
+    expectEveryWindowDecode(decode, levels, levelValues, columns, answer);
+  }
   return levels;
 }
 
@@ -106,6 +170,16 @@
   // nibble can stand for one cell but not for two.
   expand(stream, 4, 10, expected.size() - 1, core::Problem::Grib2RunPastGrid);
   expand(stream, 4, 10, expected.size() + 2, core::Problem::Grib2RunsTooFewCells);
+}
+
+TEST(Grib2RunLength, ThreeBitValuesAcrossByteBorders) {
+  // Values 1 3 4 0 7 2 1 6, three bits each; levels up to 2 leave base five, so the runs are
+  // 1 + 0 + 1 * 5 = 6, 1 + 4 = 5, 1 and 1 + 3 = 4 cells long.
+  const std::vector<std::uint8_t> stream{0x2e, 0x0e, 0x8e};
+  const std::vector<std::uint8_t> expected{1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2, 1, 1, 1, 1};
+  EXPECT_EQ(expand(stream, 3, 2, expected.size()), expected);
+  expand(stream, 3, 2, expected.size() - 1, core::Problem::Grib2RunPastGrid);
+  expand(stream, 3, 2, expected.size() + 1, core::Problem::Grib2RunsTooFewCells);
 }
 
 TEST(Grib2RunLength, EightBitRunsDigitWeightsAndStreamsThatDoNotFillTheGrid) {
@@ -127,6 +201,7 @@
 
 // The decode's answer for bytes, once a header-only read of them as a file is seen to give what
 // a header-only decode of all of them gives: the same answer and, when read, the same header.
+// A decode into a window of the first cell alone is seen to give that answer too, and its value.
 core::Problem decodeAlsoAsHeaderFile(std::span<const std::uint8_t> bytes) {
   test::TempDir dir;
   test::writeBytes(dir / "message.bin", {bytes.begin(), bytes.end()});
@@ -136,7 +211,15 @@
   EXPECT_TRUE(header != core::Problem::None ||
               std::tie(read.accumulationEnd, read.grid, read.earthShape, read.levelValues) ==
                   std::tie(decoded.accumulationEnd, decoded.grid, decoded.earthShape, decoded.levelValues));
-  return decodeGrib2Field(bytes, decoded);
+  const core::Problem answer = decodeGrib2Field(bytes, decoded);
+  std::vector<std::int16_t> first(1);
+  const Grib2WindowTarget firstCell{{0, 0, 0, 0}, {}, first};
+  Grib2Field cut;
+  EXPECT_EQ(decodeGrib2Field(bytes, cut, Grib2Content::Everything, &firstCell), answer);
+  if (answer == core::Problem::None) {
+    EXPECT_EQ(first[0], decoded.levelValues[decoded.levels[0]]);
+  }
+  return answer;
 }
 
 // Bytes this thread has read from files so far.
@@ -149,6 +232,20 @@
   Grib2MessageSpec spec;
   spec.stream = test::encodeLevelRuns({0, 0, 1, 1, 1, 2, 3, 3, 3, 3, 0, 0}, spec.maxLevelUsed);
   return spec;
+}
+
+// Sees every window of a small message decode to the cells of whole, the decode of all of it,
+// with the same grid and level values and no levels.
+void expectEveryWindowOf(const std::vector<std::uint8_t>& message, const Grib2Field& whole) {
+  const auto decode = [&](const Grib2WindowTarget& target) {
+    Grib2Field cut;
+    const core::Problem answer = decodeGrib2Field(message, cut, Grib2Content::Everything, &target);
+    EXPECT_TRUE(cut.levels.empty());
+    EXPECT_EQ(cut.grid, whole.grid);
+    EXPECT_EQ(cut.levelValues, whole.levelValues);
+    return answer;
+  };
+  expectEveryWindowDecode(decode, whole.levels, whole.levelValues, whole.grid.ni);
 }
 
 TEST(Grib2Message, DecodesAndScalesAHandMadeMessage) {
@@ -157,12 +254,14 @@
   EXPECT_EQ(std::pair(field.grid.ni, field.grid.nj), std::pair(4, 3));
   EXPECT_EQ(field.levels, (std::vector<std::uint8_t>{0, 0, 1, 1, 1, 2, 3, 3, 3, 3, 0, 0}));
   EXPECT_EQ(field.levelValues, (std::vector<std::int16_t>{-1, 0, 4, 10}));
+  expectEveryWindowOf(buildGrib2Message(smallMessage()), field);
   // Representative values scale to tenths of a millimetre.
   Grib2MessageSpec spec = smallMessage();
   spec.decimalScale = 2;  // R in 0.01 mm: 25 rounds half to even to 2
   spec.representative = {0, 25, 1000};
   ASSERT_EQ(decodeGrib2Field(buildGrib2Message(spec), field), core::Problem::None);
   EXPECT_EQ(field.levelValues, (std::vector<std::int16_t>{-1, 0, 2, 100}));
+  expectEveryWindowOf(buildGrib2Message(spec), field);
   spec.decimalScale = 0x80 | 4;  // E = -4: values far beyond a stored 16-bit value
   EXPECT_EQ(decodeGrib2Field(buildGrib2Message(spec), field), core::Problem::Grib2UnsupportedPacking);
 }
